In the `journal` argument parser, the rule that an action refuses `--unit` is repeated by hand in eight places in one long switch. For `vehicle` and `odometer`, the check must also run before their own UNIT-ID is stored. A new action can easily miss it. The option loops of `trips` and `vehicle` sit in the same switch, and `trips` splits `--name=value` in its own way. The `--unit` rule should be stated once per action, in one place, and those two grammars should be readable on their own. Accepted command lines and error texts must stay the same.

The switch in `ParseJournalArguments` does two jobs at once. It decides which action gets which words, and for `trips` and `vehicle` it also contains the whole option loop. A reader who wants to know what `journal vehicle` accepts has to find a block of nearly fifty lines between other cases.

The `--unit` rule is the more serious weakness. The lambda `noUnit` returns `JournalUsageNoUnit` when `j.unitId` is set, and it is called in eight places: units together with verify, import, history, set, place, places, vehicle and odometer. Nothing ties the call to the action. A case that forgets it compiles cleanly and silently ignores an option the user typed.

For `vehicle` and `odometer` the order matters too. Both store their positional UNIT-ID in `j.unitId`, the same field `--unit` fills. If `noUnit` ran after that assignment, it would refuse every correct command; if it were missing, the positional ID would quietly overwrite the option. Today only a comment on the lambda guards this.

The table `kActions` is the natural home for the rule, because each action name already has exactly one row there. I give `ActionName` a third member, `takesUnit`, and write the table with one row per line so the column is easy to scan. Five names get true: trips, seal, export, report and summary. These are the same five commands that the overview in `journal_cli_options.h` shows with `[--unit ID]`. The other nine get false, and they are exactly the names whose cases call `noUnit` now.

The check then happens once, right after the action is looked up and before the switch. In every case that has it today, `noUnit` is the first thing asked, so moving it ahead of the switch keeps the order of errors. A line with both a forbidden `--unit` and a stray word still reports the `--unit` problem first, because `noMore` only runs later. The assignment of a positional UNIT-ID now always comes after the check, whatever an action does with its words.

To read `takesUnit` I need the row and not just a flag, so the lookup becomes a `std::find_if` over `kActions`. The present loop lets a later match win and mine takes the first, but no name occurs twice in the table, so both find the same row. An unknown action still leaves `j.action` untouched and returns `JournalUsageUnknownAction` with the word.

I considered keeping the lambda and making the rule a second small switch over `JournalAction`. That would still be a list apart from the names, and a new action would have to be entered in both. A default member value for `takesUnit` would have the same flaw in milder form, since a row could leave the question unanswered without anyone noticing. Writing the value out in each row makes it part of adding an action.

With the check gone, units, verify and places all come down to `return noMore();`, so they can share one case. Import, history, set, place and odometer lose their two lines and are otherwise left alone. I leave the grammar of odometer in the switch: it takes exactly three words and has no options, so a function of its own would gain little.

The trips loop becomes `ParseTrips`, which takes the whole `CliOptions` because `--from` and `--to` fill `o.range` while `--format` sets the journal's `csv`. Today it cuts `--format=` off with `substr(9)` and looks for the equals sign separately for the dates. The vehicle loop already uses `ValueOf`, which sets `name` and returns the value if there is one. Using it for trips as well leaves one way of reading an option. It has to be confirmed that `ValueOf` splits at the first equals sign, as the trips code does with `find('=')`.

Two details need care there. A missing value is an empty string today and fails as a bad format or a bad date, so I turn the empty optional into an empty string and keep the same errors. Also, the error for an unexpected word quotes the argument exactly as typed, whereas `name` loses its `=value` part. I therefore hold a reference to `args[i]` before calling `ValueOf`, which may advance `i`.

Take `journal trips --from=2024-03-05 --colour=red`. At present the first argument gives the text `2024-03-05` and sets `o.range.from`; the second matches neither branch and is reported as unexpected, quoted as `--colour=red`. In `ParseTrips`, `name` is `--from` with the same value, and the second argument is quoted from `word`, so the message again contains `--colour=red` and not just `--colour`. With `journal trips --format` and nothing after it, `v` is empty today and `value` is empty in the new function; both return `JournalUsageTripsFormat` with the same empty argument to `NotGiven`.

The vehicle loop becomes `ParseVehicle`, and looking up the kind moves into a small `ParseKind` that returns an optional. At present a separate `bool kind` records whether `--kind` was given, because `j.kind` starts as `Own` and cannot show it. An `std::optional<VehicleKind>` holds both facts at once. `company-diesel` is still at index 2 of `kKinds` and still becomes `CompanyDiesel`. A repeated `--kind` still lets the last one win, and the checks on words, unit ID, registration and kind keep their order.

One internal difference remains: `j.kind` is now assigned after all the checks, so a vehicle command that fails after a valid `--kind` leaves it at its starting value. The comment at the top of the file already says options may be partly filled after an error and that the returned string has to be tested first. `ParseCliArguments` does test that string when it calls this parser. I don't regard this as a visible change. The same top comment describes how the switch divides the work, so it has to be brought up to date.

A test should pin the rule for every name in the table: with `--unit 1f`, the nine refusing actions return the `JournalUsageNoUnit` text, and `trips --unit 1f` succeeds with `unitId` equal to 31. `vehicle 1f "AB 12" --kind own` must succeed with the same `unitId`, while the same line with `--unit 2a` must be refused. For trips, both spellings of each option, a missing value and an unknown `--name=value` word cover what the rewritten loop could get wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after "journal" into the fields of JournalCliOptions and returns an empty
  * string, or the usage error for the first thing it cannot accept. ParseJournalArguments lets
- * TakeCommon pull out --journal and --unit, looks up the action and parses the remaining words in
- * one switch, with ParsePlaceAdd and ParseSet for the longer grammars. Export and report pass
- * their words on to ParseCliArguments and merge the result back. After an error the options may be
+ * TakeCommon pull out --journal and --unit, looks up the action in kActions, refuses --unit where
+ * that table says so and shares out the remaining words in one switch. ParseTrips, ParsePlaceAdd,
+ * ParseVehicle and ParseSet read the longer grammars, the switch itself the others. Export and
+ * report pass their words on to ParseCliArguments and merge the result back. After an error the options may be
  * partly filled, so the returned string has to be tested before they are used.
  */
 #include "app/cli/journal_cli_options.h"
@@ -26,15 +27,27 @@
 struct ActionName {
     JournalAction action;
     const char* name;
+    // Whether --unit narrows the action to one unit; where it does not, the option is refused.
+    // Vehicle and odometer name their unit as a word instead.
+    bool takesUnit;
 };
 // "place" maps to PlaceAdd for both of its subcommands; ParseJournalArguments changes the action
 // to PlaceRemove once it has read "remove".
 constexpr ActionName kActions[] = {
-    {JournalAction::Units, "units"},   {JournalAction::Trips, "trips"},   {JournalAction::Import, "import"},
-    {JournalAction::History, "history"}, {JournalAction::Seal, "seal"},   {JournalAction::Verify, "verify"},
-    {JournalAction::Set, "set"},       {JournalAction::Export, "export"}, {JournalAction::Report, "report"},
-    {JournalAction::PlaceAdd, "place"}, {JournalAction::Places, "places"}, {JournalAction::Vehicle, "vehicle"},
-    {JournalAction::Odometer, "odometer"}, {JournalAction::Summary, "summary"},
+    {JournalAction::Units, "units", false},
+    {JournalAction::Trips, "trips", true},
+    {JournalAction::Import, "import", false},
+    {JournalAction::History, "history", false},
+    {JournalAction::Seal, "seal", true},
+    {JournalAction::Verify, "verify", false},
+    {JournalAction::Set, "set", false},
+    {JournalAction::Export, "export", true},
+    {JournalAction::Report, "report", true},
+    {JournalAction::PlaceAdd, "place", false},
+    {JournalAction::Places, "places", false},
+    {JournalAction::Vehicle, "vehicle", false},
+    {JournalAction::Odometer, "odometer", false},
+    {JournalAction::Summary, "summary", true},
 };
 
 // The position of a name is cast to VehicleKind, so the order here must be that of the
@@ -166,6 +179,38 @@
     return {};
 }
 
+// Takes the whole CliOptions, because --from and --to fill the range that export and report use
+// too; only --format belongs to the journal part.
+std::string ParseTrips(const std::vector<std::string>& args, CliOptions& o)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The argument as it was typed, for the error about an unexpected one: ValueOf cuts
+        // "=value" off `name` and may move `i` on.
+        const std::string& word = args[i];
+        std::string name;
+        // A missing value becomes an empty text, which is neither a format nor a date and so gets
+        // the same error as a bad value.
+        const std::string value = ValueOf(args, i, name).value_or(std::string());
+        if (name == "--format") {
+            if (value != "text" && value != "csv")
+                return JournalText(Msg::JournalUsageTripsFormat) + NotGiven(value);
+            o.journal.csv = value == "csv";
+        } else if (name == "--from" || name == "--to") {
+            // A repeated --from or --to replaces the earlier one.
+            const std::optional<LocalDay> day = ParseLocalDay(value);
+            if (!day)
+                return JournalText(Msg::JournalUsageBadDate, {Qs(name)}) + NotGiven(value);
+            (name == "--from" ? o.range.from : o.range.to) = *day;
+        } else {
+            return JournalText(Msg::JournalUsageUnexpected, {Qs(word), QStringLiteral("trips")});
+        }
+    }
+    // Tested after the loop, because --to may stand before --from.
+    if (!o.range.IsValid())
+        return JournalText(Msg::JournalUsageFromAfterTo);
+    return {};
+}
+
 // DATE or DATETHH:MM, local time.
 std::optional<JournalTime> ParseMoment(const std::string& text)
 {
@@ -260,6 +305,63 @@
         }
     }
     args = std::move(rest);
+    return {};
+}
+
+// A vehicle's kind by its name in kKinds.
+std::optional<VehicleKind> ParseKind(const std::string& text)
+{
+    // The pointer's distance from the start of kKinds is the kind's value; a pointer to the end
+    // means the name is not listed.
+    const auto* k = std::find(std::begin(kKinds), std::end(kKinds), text);
+    if (k == std::end(kKinds))
+        return std::nullopt;
+    return static_cast<VehicleKind>(k - std::begin(kKinds));
+}
+
+// UNIT-ID and REGISTRATION in this order, with the options anywhere among them.
+std::string ParseVehicle(const std::vector<std::string>& args, JournalCliOptions& j)
+{
+    std::vector<std::string> words;
+    // j.kind starts as Own, so the field alone could not show that --kind was left out; this
+    // optional does, and makes the option compulsory.
+    std::optional<VehicleKind> kind;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].starts_with("--")) {
+            words.push_back(args[i]);
+            continue;
+        }
+        std::string name;
+        const std::optional<std::string> value = ValueOf(args, i, name);
+        if (name != "--kind" && name != "--from")
+            return JournalText(Msg::JournalUsageUnknownOption, {Qs(name), QStringLiteral("vehicle")});
+        if (!value)
+            return JournalText(Msg::JournalUsageNeedsValue, {Qs(name)});
+        if (name == "--kind") {
+            kind = ParseKind(*value);
+            if (!kind)
+                return JournalText(Msg::JournalUsageBadKind, {Qs(*value)});
+        } else {
+            const std::optional<LocalDay> day = ParseLocalDay(*value);
+            if (!day)
+                return JournalText(Msg::JournalUsageBadDate, {QStringLiteral("--from")}) + NotGiven(*value);
+            j.fittedFrom = *day;
+        }
+    }
+    if (words.size() != 2)
+        return JournalText(Msg::JournalUsageVehicle);
+    // UNIT-ID goes into the field that --unit fills elsewhere, so the code that runs the command
+    // finds the unit in one place.
+    j.unitId = ParseUnitId(words[0]);
+    if (!j.unitId)
+        return JournalText(Msg::JournalUsageBadUnitId, {Qs(words[0])});
+    // Trimmed and put in capitals, so "ab 12" and "AB 12 " are stored alike.
+    j.registration = QString::fromStdString(words[1]).trimmed().toUpper();
+    if (j.registration.isEmpty())
+        return JournalText(Msg::JournalUsageRegistration);
+    if (!kind)
+        return JournalText(Msg::JournalUsageKind);
+    j.kind = *kind;
     return {};
 }
 
@@ -331,65 +433,30 @@
         return JournalText(Msg::JournalUsageNeedsAction);
     const std::string action = args.front();
     args.erase(args.begin());
-    bool known = false;
-    for (const ActionName& a : kActions)
-        if (action == a.name) {
-            j.action = a.action;
-            known = true;
-        }
-    if (!known)
+    const auto* known = std::find_if(std::begin(kActions), std::end(kActions),
+                                     [&](const ActionName& a) { return action == a.name; });
+    if (known == std::end(kActions))
         return JournalText(Msg::JournalUsageUnknownAction, {Qs(action)});
+    j.action = known->action;
+    // Must come before the switch: vehicle and odometer store their own UNIT-ID in the same field,
+    // after which it could not be told from --unit.
+    if (j.unitId && !known->takesUnit)
+        return JournalText(Msg::JournalUsageNoUnit, {Qs(action)});
     // Captures args by reference and so sees the list as it stands at the call; an action has to
     // erase its own words first. It reports the first one left over.
     const auto noMore = [&]() -> std::string {
         return args.empty() ? std::string()
                             : JournalText(Msg::JournalUsageUnexpected, {Qs(args.front()), Qs(action)});
     };
-    // For actions on which --unit has no meaning. Vehicle and odometer must ask this before they
-    // store their own UNIT-ID in the same field.
-    const auto noUnit = [&]() -> std::string {
-        return j.unitId ? JournalText(Msg::JournalUsageNoUnit, {Qs(action)}) : std::string();
-    };
 
     switch (j.action) {
     case JournalAction::Units:
     case JournalAction::Verify:
-        if (std::string e = noUnit(); !e.empty())
-            return e;
+    case JournalAction::Places:
         return noMore();
     case JournalAction::Trips:
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            const std::string& a = args[i];
-            if (a == "--format" || a.starts_with("--format=")) {
-                // "--format=" has nine characters, hence substr(9). A missing value becomes an
-                // empty text, which then fails the test for a known format.
-                const std::string v = a == "--format" ? (i + 1 < args.size() ? args[++i] : "") : a.substr(9);
-                if (v != "text" && v != "csv")
-                    return JournalText(Msg::JournalUsageTripsFormat) + NotGiven(v);
-                j.csv = v == "csv";
-                continue;
-            }
-            if (a == "--from" || a == "--to" || a.starts_with("--from=") || a.starts_with("--to=")) {
-                const bool from = a.starts_with("--from");
-                const std::size_t eq = a.find('=');
-                const std::string v = eq != std::string::npos ? a.substr(eq + 1) : (i + 1 < args.size() ? args[++i] : "");
-                // A missing value arrives here as an empty text and is answered with the same
-                // error as a bad date. A repeated --from or --to replaces the earlier one.
-                const std::optional<LocalDay> day = ParseLocalDay(v);
-                if (!day)
-                    return JournalText(Msg::JournalUsageBadDate, {Qs(from ? "--from" : "--to")}) + NotGiven(v);
-                (from ? o.range.from : o.range.to) = *day;
-                continue;
-            }
-            return JournalText(Msg::JournalUsageUnexpected, {Qs(a), QStringLiteral("trips")});
-        }
-        // Tested after the loop, because --to may stand before --from.
-        if (!o.range.IsValid())
-            return JournalText(Msg::JournalUsageFromAfterTo);
-        return {};
+        return ParseTrips(args, o);
     case JournalAction::Import:
-        if (std::string e = noUnit(); !e.empty())
-            return e;
         for (const std::string& a : args) {
             if (a.starts_with("-"))
                 return JournalText(Msg::JournalUsageUnknownOption, {Qs(a), QStringLiteral("import")});
@@ -397,8 +464,6 @@
         }
         return j.dumps.empty() ? JournalText(Msg::JournalUsageImportNeedsDump) : std::string();
     case JournalAction::History:
-        if (std::string e = noUnit(); !e.empty())
-            return e;
         if (!args.empty()) {
             // The ID is optional: without it j.trip stays empty. Once read it is erased, so a
             // second ID is caught by noMore.
@@ -425,13 +490,9 @@
         return noMore();
     }
     case JournalAction::Set:
-        if (std::string e = noUnit(); !e.empty())
-            return e;
         return ParseSet(args, j);
     case JournalAction::PlaceAdd:
     case JournalAction::PlaceRemove: {
-        if (std::string e = noUnit(); !e.empty())
-            return e;
         // A copy and not a reference, since the element is erased before `sub` is compared again.
         const std::string sub = args.empty() ? std::string() : args.front();
         if (sub != "add" && sub != "remove")
@@ -445,61 +506,9 @@
         j.place.name = QString::fromStdString(args.front());
         return {};
     }
-    case JournalAction::Places:
-        if (std::string e = noUnit(); !e.empty())
-            return e;
-        return noMore();
-    case JournalAction::Vehicle: {
-        if (std::string e = noUnit(); !e.empty())
-            return e;
-        std::vector<std::string> words;
-        // j.kind starts as Own, so the field alone could not show that --kind was left out; this
-        // flag does, and makes the option compulsory.
-        bool kind = false;
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            if (!args[i].starts_with("--")) {
-                words.push_back(args[i]);
-                continue;
-            }
-            std::string name;
-            const std::optional<std::string> value = ValueOf(args, i, name);
-            if (name != "--kind" && name != "--from")
-                return JournalText(Msg::JournalUsageUnknownOption, {Qs(name), QStringLiteral("vehicle")});
-            if (!value)
-                return JournalText(Msg::JournalUsageNeedsValue, {Qs(name)});
-            if (name == "--kind") {
-                // The pointer's distance from the start of kKinds is the kind's value; a pointer
-                // to the end means the name is not listed.
-                const auto* k = std::find(std::begin(kKinds), std::end(kKinds), *value);
-                if (k == std::end(kKinds))
-                    return JournalText(Msg::JournalUsageBadKind, {Qs(*value)});
-                j.kind = static_cast<VehicleKind>(k - std::begin(kKinds));
-                kind = true;
-            } else {
-                const std::optional<LocalDay> day = ParseLocalDay(*value);
-                if (!day)
-                    return JournalText(Msg::JournalUsageBadDate, {QStringLiteral("--from")}) + NotGiven(*value);
-                j.fittedFrom = *day;
-            }
-        }
-        if (words.size() != 2)
-            return JournalText(Msg::JournalUsageVehicle);
-        // UNIT-ID goes into the field that --unit fills elsewhere, so the code that runs the
-        // command finds the unit in one place.
-        j.unitId = ParseUnitId(words[0]);
-        if (!j.unitId)
-            return JournalText(Msg::JournalUsageBadUnitId, {Qs(words[0])});
-        // Trimmed and put in capitals, so "ab 12" and "AB 12 " are stored alike.
-        j.registration = QString::fromStdString(words[1]).trimmed().toUpper();
-        if (j.registration.isEmpty())
-            return JournalText(Msg::JournalUsageRegistration);
-        if (!kind)
-            return JournalText(Msg::JournalUsageKind);
-        return {};
-    }
+    case JournalAction::Vehicle:
+        return ParseVehicle(args, j);
     case JournalAction::Odometer: {
-        if (std::string e = noUnit(); !e.empty())
-            return e;
         if (args.size() != 3)
             return JournalText(Msg::JournalUsageOdometer);
         j.unitId = ParseUnitId(args[0]);
